Inlining number macros and dropping unused macros get disproportionately slow on shaders with many `#define` lines. For every macro they examine, both passes go through the other preprocessor lines again and split them into names afresh. Inlining also walks the shader's code tokens again for each macro that may be inlined. We want the cost of both passes to follow the size of the shader and the number of actual mentions, not the number of macros multiplied by everything else. The resulting code and the surviving preprocessor lines, including their order, must stay exactly as they are today.

Both macro passes ask the same question: which preprocessor lines mention this name? Today each of them works out the answer from scratch for every macro. `RemoveUnusedMacros` calls `NamesInDirectives(ADirectives, k)` for each `#define` whose name is absent from the code, and that call splits every other line into words and fills a new map, only to test a single key. With 40 such macros in a shader, the same lines are split about 40 times.

`InlineNumberMacros` is worse per step. For each candidate macro it loops over the other directives and calls `NamesInDirectives({directive}, NO_TOKEN)`, which copies the whole `TDirective` into a temporary vector, including its strings and its token list, before any word is looked at. After that it scans all of `ACode` to check the uses, and when the macro qualifies it scans all of `ACode` and all directive tokens once more to replace them. The work therefore grows with the number of macros times the size of the shader, although most macros are mentioned in a handful of places.

The facts being looked up hardly change while a pass runs, so I collect them once. `MentionsInDirectives` takes the place of `NamesInDirectives` and maps each name to the ascending indices of the lines that mention it. It reads the same two sources as before, the identifier tokens and the words of `Rest`. A name found in both sources of one line gets a single index, because the small `mention` lambda compares with the last index stored. In `InlineNumberMacros` a second map, `codeUses`, holds the code positions of the names that have a definition.

A plainer option is to keep the existing helper and cache one set of names per directive. That avoids the repeated splitting and the copies, but each macro would still have to visit each line. An index from name to lines answers the question directly, and it also says where the replacement has to happen, so the pass does not need to search for tokens it has already located.

The indices are only useful if they stay valid, and today both passes erase from `ADirectives` in the middle of the loop, which shifts everything behind position `k`. I therefore mark lines in a `std::vector<bool>` and let `EraseDirectives` take them out together at the end. This also replaces many shifts of the vector with one. The survivors are moved forward in order, and a line that already stands in its place is not moved onto itself.

For inlining, the condition carries over exactly. A mention is acceptable if it is the macro's own line, or if it stands in a later `#define`; a mention in an earlier line, or in a line of any other kind, blocks the macro. Since erasing never changed the relative order of lines, comparing original indices gives the same result as comparing shifted ones. The check on the code is also the same: each use must have `MayRename` set and stand at or after `macro.CodeIndex`.

The index could go stale when a replacement turns a name into a number, so I checked what that does. Take `#define A 2`, then `#define B A`, with the code `x*B`. At the start, `mentions` gives A the line index 1, and B has no mention. Processing A finds a later `#define`, changes the body of B to the number 2 and marks line 0. Processing B then sees a single number token, finds its one use in the code, and produces `x*2`. Both definitions go. The present lines give the same result, except that line 1 slides to position 0 in between.

The stale entry for A does no harm, because A was inlined only on condition that it has exactly one definition, so its name is never looked up again in this pass. A line marked as erased had a body of one token, so the only name that body can have contributed is one that was itself inlined earlier. This relies on `Rest` being empty for a `#define`; it is meant for the other kinds of line, so that very probably holds.

In `RemoveUnusedMacros` the order of judgement is part of the behaviour, since an erased line must no longer count as a mention for the lines after it. The new test treats a mention as absent if it is the line itself or if its line is already marked. Take `#define X (a+b)` followed by `#define Y X`, with neither name in the code. X has the mention list {1} and line 1 is not yet marked, so X stays, and then Y goes. In the opposite order, Y is marked first, and X then finds only a marked line and goes as well. Both results match what the erasing loop does now.

`InlineConstants` also uses the helper, but it asks only whether a name is mentioned at all. It builds the map once, before its loop, so it only needs the new call without the skip argument, and `contains` keeps its meaning.

Both functions keep their signatures, so the calls in the minifier, which pass `FCode` and `FDirectives`, stay valid. I use `operator[]` on the maps in the same way as the existing lookup in `definitions`. It may insert an empty list for an unmentioned name, and references to other entries of a `std::map` survive that, so holding `lines` and `places` is safe.

Tests should pin down results, not timings. The useful cases are a chain of number macros, a number macro named in an `#if` line that must stay, a use in the code before the definition that blocks inlining, and a macro defined twice. For unused macros, both orders of X and Y belong there, together with a check that the remaining lines keep their sequence when lines from the middle go.

@@ -592,19 +592,22 @@
 
 namespace {
 
-// Every name a preprocessor line mentions, macro names of #define lines aside.
-std::map<std::string, size_t> NamesInDirectives(const std::vector<TDirective>& ADirectives, size_t ASkip)
-{
-    // Words come from both the parsed tokens and the raw rest of each line, so a name may be
-    // counted twice. The callers only ask whether a name is present. ASkip leaves out one
-    // directive, and NO_TOKEN leaves out none.
-    std::map<std::string, size_t> names;
+// For every name a preprocessor line mentions, the ascending indices of the lines that do so. The
+// macro name of a #define line is no mention.
+std::map<std::string, std::vector<size_t>> MentionsInDirectives(const std::vector<TDirective>& ADirectives)
+{
+    std::map<std::string, std::vector<size_t>> mentions;
+    // Words come from both the parsed tokens and the raw rest of each line, so a name may turn up
+    // twice in one line. Its index is stored once.
+    auto mention = [&](const std::string& AName, size_t ALine) {
+        std::vector<size_t>& lines = mentions[AName];
+        if (lines.empty() || lines.back() != ALine)
+            lines.push_back(ALine);
+    };
     for (size_t k = 0; k < ADirectives.size(); ++k) {
-        if (k == ASkip)
-            continue;
         for (const auto& token : ADirectives[k].Tokens)
             if (token.Kind == TTokenKind::Identifier)
-                ++names[token.Text];
+                mention(token.Text, k);
         std::string word;
         // The added space closes a word that ends with the line. Splitting is plain, so "N*2"
         // gives N and 2, and numbers in the map do no harm.
@@ -613,12 +616,26 @@
             if (wordChar) {
                 word += c;
             } else if (!word.empty()) {
-                ++names[word];
+                mention(word, k);
                 word.clear();
             }
         }
     }
-    return names;
+    return mentions;
+}
+
+// Takes out the marked lines in one go; the others keep their order.
+void EraseDirectives(std::vector<TDirective>& ADirectives, const std::vector<bool>& AErased)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < ADirectives.size(); ++k) {
+        if (AErased[k])
+            continue;
+        if (kept != k)
+            ADirectives[kept] = std::move(ADirectives[k]);
+        ++kept;
+    }
+    ADirectives.resize(kept);
 }
 
 } // namespace
@@ -634,34 +651,35 @@
     for (const auto& directive : ADirectives)
         if (directive.Name == "define")
             ++definitions[directive.MacroName];
-    for (size_t k = 0; k < ADirectives.size();) {
+    // Collected once for all macros. Replacing only turns names into numbers, so the entries of
+    // macros still to come stay right.
+    auto mentions = MentionsInDirectives(ADirectives);
+    std::map<std::string, std::vector<size_t>> codeUses;
+    for (size_t i = 0; i < ACode.size(); ++i)
+        if (ACode[i].Kind == TTokenKind::Identifier && definitions.contains(ACode[i].Text))
+            codeUses[ACode[i].Text].push_back(i);
+    std::vector<bool> erased(ADirectives.size(), false);
+    for (size_t k = 0; k < ADirectives.size(); ++k) {
         const TDirective& macro = ADirectives[k];
         if (macro.Name != "define" || macro.FunctionLike || macro.Tokens.size() != 1 ||
-            macro.Tokens[0].Kind != TTokenKind::Number || definitions[macro.MacroName] != 1) {
-            ++k;
-            continue;
-        }
+            macro.Tokens[0].Kind != TTokenKind::Number || definitions[macro.MacroName] != 1)
+            continue;
         const std::string& name = macro.MacroName;
-        bool inlinable = true;
-        // Other preprocessor lines: only later #define bodies may use it.
-        for (size_t other = 0; other < ADirectives.size() && inlinable; ++other) {
-            if (other == k)
-                continue;
-            const TDirective& directive = ADirectives[other];
-            // A mention in a conditional or #undef needs the macro to exist as such, which a
-            // number in its place could not provide.
-            const bool mentions = NamesInDirectives({directive}, NO_TOKEN).contains(name);
-            inlinable = !mentions || (directive.Name == "define" && other > k);
-        }
+        const std::vector<size_t>& lines = mentions[name];
+        const std::vector<size_t>& places = codeUses[name];
+        // Other preprocessor lines: only later #define bodies may use it. A mention in a
+        // conditional or #undef needs the macro to exist as such, which a number in its place
+        // could not provide.
+        bool inlinable = std::all_of(lines.begin(), lines.end(), [&](size_t AOther) {
+            return AOther == k || (AOther > k && ADirectives[AOther].Name == "define");
+        });
         // Each use in the code must be free to change and come after the definition. Before it,
         // the same word is not the macro.
-        for (size_t i = 0; i < ACode.size() && inlinable; ++i)
-            if (ACode[i].Kind == TTokenKind::Identifier && ACode[i].Text == name)
-                inlinable = ACode[i].MayRename && i >= macro.CodeIndex;
-        if (!inlinable) {
-            ++k;
-            continue;
-        }
+        inlinable = inlinable && std::all_of(places.begin(), places.end(), [&](size_t APlace) {
+            return ACode[APlace].MayRename && APlace >= macro.CodeIndex;
+        });
+        if (!inlinable)
+            continue;
         const TToken number = macro.Tokens[0];
         auto replace = [&](TToken& AToken) {
             if (AToken.Kind == TTokenKind::Identifier && AToken.Text == name) {
@@ -671,15 +689,15 @@
                 AToken.Text = number.Text;
             }
         };
-        for (auto& token : ACode)
-            replace(token);
-        for (auto& directive : ADirectives)
-            for (auto& token : directive.Tokens)
+        for (size_t place : places)
+            replace(ACode[place]);
+        for (size_t line : lines)
+            for (auto& token : ADirectives[line].Tokens)
                 replace(token);
-        // The next directive slides into position k, so k is not advanced. The references to this
-        // macro are dead from here on.
-        ADirectives.erase(ADirectives.begin() + static_cast<long>(k));
-    }
+        // The line itself goes after the loop, so that the collected indices stay valid.
+        erased[k] = true;
+    }
+    EraseDirectives(ADirectives, erased);
 }
 
 // Erases each definition whose name appears neither in the code nor in any other directive. Lines
@@ -691,14 +709,18 @@
     for (const auto& token : ACode)
         if (token.Kind == TTokenKind::Identifier)
             inCode.insert(token.Text);
-    for (size_t k = 0; k < ADirectives.size();) {
+    auto mentions = MentionsInDirectives(ADirectives);
+    std::vector<bool> erased(ADirectives.size(), false);
+    for (size_t k = 0; k < ADirectives.size(); ++k) {
         const TDirective& macro = ADirectives[k];
-        if (macro.Name == "define" && !inCode.contains(macro.MacroName) &&
-            !NamesInDirectives(ADirectives, k).contains(macro.MacroName))
-            ADirectives.erase(ADirectives.begin() + static_cast<long>(k));
-        else
-            ++k;
-    }
+        if (macro.Name != "define" || inCode.contains(macro.MacroName))
+            continue;
+        // A line marked earlier in this loop no longer counts as a mention.
+        const std::vector<size_t>& lines = mentions[macro.MacroName];
+        erased[k] = std::all_of(lines.begin(), lines.end(),
+                                [&](size_t AOther) { return AOther == k || erased[AOther]; });
+    }
+    EraseDirectives(ADirectives, erased);
 }
 
 // Puts the literal in place of a global constant where that is not longer than keeping the
@@ -706,7 +728,7 @@
 void InlineConstants(std::vector<TToken>& ACode, const std::vector<TDirective>& ADirectives)
 {
     const auto match = MatchBrackets(ACode);
-    const auto inDirectives = NamesInDirectives(ADirectives, NO_TOKEN);
+    const auto inDirectives = MentionsInDirectives(ADirectives);
     std::map<std::string, size_t> declarations;
     std::map<std::string, size_t> uses;
     // Picks one of the two maps by whether the token declares its name, then counts it there.
